The RefSeq table tests pin down too little of what loading and lookup deliver. The loading cases check a success flag, a gene count and a message, so a kept transcript with swapped coordinates or statuses would pass. No test looks up transcripts, and the gene lookup's own found-or-not result is ignored. Rejections of short exon ends, short frames and a bad second status word are untested, as is the error output for a file that cannot be opened. Please cover these, along with file order, comments between transcripts and how list numbers are read, without weakening existing checks.

The tests reach the table through `load`, which writes the text to a temporary file, captures standard error around `loadRefSeqTranscripts` and returns three things: the result, the error text and the number of genes. A case in `LoadingRules` can therefore say whether a load succeeds and how many genes come out, but nothing about what the table holds for a kept line. If the loader put `cdsStart` into `txStart`, or stored the two statuses the wrong way round, the gene count would be the same and those cases would still pass.

The lookup side has a similar gap. The `genes` lambda calls `table.findGenes` and drops its return value, then builds a string from the output vector. The header promises false when nothing is found, so a caller may branch on that result without looking at the vector. `findTranscripts`, which returns the transcripts themselves in file order, has no test, although it is the only public lookup that shows the stored fields directly.

I want the tests to pin the documented contract and no more. The header describes the kept fields, the gene numbering, the file order of transcripts, the strtol reading of numbers and the conditions for failure. I take each new expectation from that description or from a message that an existing case already demands. I leave out inputs on which the contract is silent, such as an empty query range or a list holding more values than `exonCount`.

The first thing to change is how a file reaches the loader. Today `load` accepts only text, so the case for `/no/such/genes.txt` has to call `loadRefSeqTranscripts` directly, and its error output is not captured. I split the capture into `loadPath`, which takes a path, and let `load` write its text and pass the path on. The alternative is a second capture written out inside `LoadingRules`, but that would repeat the ordering subtlety that the comment above the return statement explains.

With `loadPath`, the missing file is held to more than a false result. The header says that a failure follows one message on standard error, including when the file cannot be opened. I do not know the exact wording of that message, so I check only that the captured text is not empty. I also check that no genes appear. The empty file just before it gets an explicit gene count of 0, which its comment already claims by calling it a successful load of nothing.

For rejections, the existing message names starts, ends and frames together, so a loader that forgot to compare the ends or the frames should be caught. One new case gives two starts but the ends `150,`, which hold one value for an `exonCount` of 2. Another gives complete starts and ends but the frames `0,`. Both must fail with the exonCount message, because a comma after the last value ends the list and adds no value.

The status words need the same symmetry. A line with statuses `cmpl` and `CMPL` must be rejected with the same text as a bad first status, since the header treats an unknown coding status word as one kind of error. I also extend the last case with a `g4` line whose second status is `none`. That word is known, so the load succeeds, but the transcript is not kept and the expected count stays 1. The comment that explains why only `g3` survives has to mention `g4` too.

Comments deserve a case with real data on both sides. I place a line beginning with `#` between a `g1` line and a `g2` line and expect two genes. A loader that stopped at the comment would give one gene, and a loader that tried to split the comment into columns would fail, so the count of 2 tells both mistakes apart from the right behaviour.

The stored fields get a test of their own. I load a single transcript with the span 200 to 600, the coding span 210 to 590, exons [200,300) and [500,600), and the statuses `incmpl` and `cmpl`. The four span values differ from each other, so a swap among them shows. The statuses must come back as 2 and 3, their positions in the order `none`, `unk`, `incmpl`, `cmpl`; using two different words is what makes an exchange of start and end visible. A load of the same line through the present helper reports only success, the error text and 1 gene, which says nothing about any of these values.

The same test follows the links in both directions. The transcript's `gene` must be the entry in `genesByIndex`, that entry must have index 0, and its `transcripts` must equal the vector that the lookup filled. `contig` is a pointer, so I assert that it is not null before I compare the name it points to; otherwise a broken loader would crash the test binary and hide the results of the other tests.

Order needs input in which file order and position disagree. I use four lines on `chr1`: a `g1` line with an empty coding span, `g2` at 1000, `g1` at 300 and `g2` at 500. Numbering goes by the first retained transcript, so `g2` gets index 0 and `g1` gets index 1, even though the name `g1` comes first in the file. A lookup over [0,3000) must give the starts 1000, 300, 500. Sorting by position would give 300, 500, 1000, and keeping the dropped line would add 100, so both mistakes show.

To express such checks briefly I add `transcriptStarts`, which returns the `txStart` of each transcript found and checks that the return value agrees with whether there are any. The `genes` lambda gets the same agreement check. For the range [350,500) on `chr1` the present test compares only the empty string; the new one also demands that `findGenes` returns false. For [100,201) it demands true as well as `g1 `. I store the result before comparing it with `out.empty()`, because the order in which macro arguments are evaluated must not matter.

The `Lookups` table also supports two sharper overlap checks. The range [200,600) covers both exons of the first transcript and the single exon of the second, so with repeats allowed the names must be `g1 g1 `; counting per exon would give a third one. The range [300,350) lies between the first transcript's exons but inside [250,350), so only the transcript starting at 250 may be found. These follow from the rule that a transcript counts when any exon overlaps, and that touching is not overlapping.

Finally, `IntLists` covers an empty item and a non-number, but not the rest of what strtol accepts. The text `-5, 7,8x` must give -5, 7 and 8: the sign counts, the leading blank is passed over, and reading stops at the `x`. An empty item in the middle, as in `10,,20`, must hold its place as 0, so that later values do not shift. The loader itself stays as it is; if any of these expectations fails, that is a real disagreement between the table and its description.

@@ -2,8 +2,9 @@
  * Checks the loading of tab-separated transcript lines into a RefSeqTable and the lookup of genes
  * by position. The tests build text with line(), and load() passes it through a real file,
  * collecting the result, the error output and the number of genes. Loading is tested for what it
- * rejects, what it accepts but leaves out, and what it keeps. Lookups then run on a table of four
- * transcripts that share two gene names.
+ * rejects, what it accepts but leaves out, and what it keeps, down to the fields of a transcript and
+ * the order of the file. Lookups of genes and transcripts then run on a table of four transcripts
+ * that share two gene names.
  */
 #include "readdata/reference/RefSeqTable.h"
 
@@ -40,21 +41,39 @@
   size_t genes;
 };
 
-// Loads text into the caller's table, which must outlive any gene pointers taken from it later.
+// Loads the file at path into the caller's table, which must outlive any gene or transcript
+// pointers taken from it later.
+RefSeqTableLoaded loadPath(const std::string& path, RefSeqTable& table) {
+  testing::internal::CaptureStderr();
+  const bool ok = loadRefSeqTranscripts(table, path);
+  // The braces evaluate from left to right, and fetching the captured text also ends the capture,
+  // so this must be reached before another capture starts.
+  return {ok, testing::internal::GetCapturedStderr(), table.genesByIndex().size()};
+}
+
+// The txStart of each transcript found, in the order found. The lookup's result must say whether
+// there are any.
+std::vector<int32_t> transcriptStarts(const RefSeqTable& table, const std::string& contig, int b, int e) {
+  std::vector<const RefSeqTranscript*> out;
+  const bool found = table.findTranscripts(contig, b, e, out);
+  EXPECT_EQ(found, !out.empty()) << contig << ":" << b << "-" << e;
+  std::vector<int32_t> starts;
+  for (const RefSeqTranscript* t : out) starts.push_back(t->txStart);
+  return starts;
+}
+
+// loadPath for a file that holds text.
 RefSeqTableLoaded load(const std::string& text, RefSeqTable& table) {
   TempDir dir;
   testutil::writeFile(dir.file("genes.txt"), text);
-  testing::internal::CaptureStderr();
-  const bool ok = loadRefSeqTranscripts(table, dir.file("genes.txt"));
-  // The braces evaluate from left to right, and fetching the captured text also ends the capture,
-  // so this must be reached before another capture starts.
-  return {ok, testing::internal::GetCapturedStderr(), table.genesByIndex().size()};
+  return loadPath(dir.file("genes.txt"), table);
 }
 
 TEST(RefSeqTable, LoadingRules) {
   // The line written out by hand has 15 fields, one too few. With exonCount -1 the starts and ends
   // hold one value each, which still does not match. In the last case only g3 is kept: "unk" drops
-  // g1, the coding span from 150 to 150 drops g2, and "incmpl" is no reason to drop a transcript.
+  // g1, the coding span from 150 to 150 drops g2, "none" as the second status drops g4, and "incmpl"
+  // is no reason to drop a transcript.
   struct Case {
     std::string text;
     bool ok;
@@ -72,10 +91,22 @@
       {line("c1", 100, 400, 150, 350, 2, "10,", "150,400", "g1"), false, 0,
        "Exon starts or ends or frames count does not match exonCount"},
       {line("c1", 100, 400, 150, 350, -1, "10", "20", "g1"), false, 0, "does not match exonCount"},
-      // Validated but not kept: unknown status, empty coding span.
+      // The ends, the frames and the second status are held to the same rules.
+      {line("c1", 100, 400, 150, 350, 2, "100,200", "150,", "g1"), false, 0,
+       "Exon starts or ends or frames count does not match exonCount"},
+      {line("c1", 100, 400, 150, 350, 2, "100,200", "150,400", "g1", "cmpl", "cmpl", "0,"), false, 0,
+       "Exon starts or ends or frames count does not match exonCount"},
+      {line("c1", 100, 400, 150, 350, 2, "100,200", "150,400", "g1", "cmpl", "CMPL"), false, 0,
+       "Unknown cds stat descr"},
+      // A comment between two transcripts is skipped.
+      {line("c1", 100, 400, 150, 350, 1, "100", "400", "g1") + "# a comment\n" +
+           line("c1", 100, 400, 150, 350, 1, "100", "400", "g2"),
+       true, 2, ""},
+      // Validated but not kept: status "unk" or "none", empty coding span.
       {line("c1", 100, 400, 150, 350, 2, "100,200", "150,400", "g1", "unk") +
            line("c1", 100, 400, 150, 150, 2, "100,200", "150,400", "g2") +
-           line("c1", 100, 400, 150, 350, 1, "100", "400", "g3", "incmpl"),
+           line("c1", 100, 400, 150, 350, 1, "100", "400", "g3", "incmpl") +
+           line("c1", 100, 400, 150, 350, 1, "100", "400", "g4", "cmpl", "none"),
        true, 1, ""},
   };
   for (const Case& c : cases) {
@@ -90,15 +121,20 @@
   }
   RefSeqTable table;
   // An empty file is a successful load of nothing, while a file that cannot be opened is a
-  // failure.
+  // failure with a message.
   const RefSeqTableLoaded l = load("", table);
   EXPECT_TRUE(l.ok);
-  EXPECT_FALSE(loadRefSeqTranscripts(table, "/no/such/genes.txt"));
+  EXPECT_EQ(l.genes, 0u);
+  const RefSeqTableLoaded missing = loadPath("/no/such/genes.txt", table);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(missing.genes, 0u);
 }
 
 // Each call replaces the contents of v and returns the number of values. A comma that ends the
 // string adds no value, but an empty string still counts as one value, 0. In ",5,x" both the empty
-// item and the one that is not a number become 0.
+// item and the one that is not a number become 0. Numbers are read as strtol reads them: a sign
+// counts, leading blanks are passed over, and what follows the digits is ignored.
 TEST(RefSeqTable, IntLists) {
   std::vector<int32_t> v;
   EXPECT_EQ(parseIntList("10,20,", v), 2);
@@ -109,6 +145,56 @@
   EXPECT_EQ(v, (std::vector<int32_t>{0}));
   EXPECT_EQ(parseIntList(",5,x", v), 3);
   EXPECT_EQ(v, (std::vector<int32_t>{0, 5, 0}));
+  EXPECT_EQ(parseIntList("-5, 7,8x", v), 3);
+  EXPECT_EQ(v, (std::vector<int32_t>{-5, 7, 8}));
+  EXPECT_EQ(parseIntList("10,,20", v), 3);
+  EXPECT_EQ(v, (std::vector<int32_t>{10, 0, 20}));
+}
+
+// The transcript's span and its coding span have four different values, and the two statuses differ,
+// so that a swap shows. A status is a position in "none", "unk", "incmpl", "cmpl".
+TEST(RefSeqTable, KeptTranscript) {
+  RefSeqTable table;
+  const std::string text =
+      line("chr1", 200, 600, 210, 590, 2, "200,500,", "300,600,", "g1", "incmpl", "cmpl");
+  ASSERT_TRUE(load(text, table).ok);
+  std::vector<const RefSeqTranscript*> found;
+  ASSERT_TRUE(table.findTranscripts("chr1", 200, 300, found));
+  ASSERT_EQ(found.size(), 1u);
+  const RefSeqTranscript& t = *found[0];
+  ASSERT_NE(t.contig, nullptr);
+  EXPECT_EQ(*t.contig, "chr1");
+  EXPECT_EQ(t.txStart, 200);
+  EXPECT_EQ(t.txEnd, 600);
+  EXPECT_EQ(t.cdsStart, 210);
+  EXPECT_EQ(t.cdsEnd, 590);
+  EXPECT_EQ(t.exonCount, 2);
+  EXPECT_EQ(t.exonStarts, (std::vector<int32_t>{200, 500}));
+  EXPECT_EQ(t.exonEnds, (std::vector<int32_t>{300, 600}));
+  EXPECT_EQ(t.cdsStartStat, 2);
+  EXPECT_EQ(t.cdsEndStat, 3);
+  ASSERT_EQ(table.genesByIndex().size(), 1u);
+  const RefSeqGene* gene = table.genesByIndex()[0];
+  EXPECT_EQ(t.gene, gene);
+  EXPECT_EQ(gene->index, 0);
+  EXPECT_EQ(gene->transcripts, found);
+}
+
+// Genes are numbered by their first kept transcript, and transcripts are found in file order, not
+// by position. The first g1 line has an empty coding span, so g2 is numbered before g1.
+TEST(RefSeqTable, FileOrder) {
+  RefSeqTable table;
+  const std::string text = line("chr1", 100, 200, 150, 150, 1, "100,", "200,", "g1") +
+                           line("chr1", 1000, 2000, 1100, 1900, 1, "1000,", "2000,", "g2") +
+                           line("chr1", 300, 400, 310, 390, 1, "300,", "400,", "g1") +
+                           line("chr1", 500, 600, 510, 590, 1, "500,", "600,", "g2");
+  ASSERT_TRUE(load(text, table).ok);
+  ASSERT_EQ(table.genesByIndex().size(), 2u);
+  EXPECT_EQ(table.genesByIndex()[0]->name, "g2");
+  EXPECT_EQ(table.genesByIndex()[0]->index, 0);
+  EXPECT_EQ(table.genesByIndex()[1]->name, "g1");
+  EXPECT_EQ(table.genesByIndex()[1]->index, 1);
+  EXPECT_EQ(transcriptStarts(table, "chr1", 0, 3000), (std::vector<int32_t>{1000, 300, 500}));
 }
 
 TEST(RefSeqTable, Lookups) {
@@ -127,7 +213,8 @@
   // the string.
   auto genes = [&](const std::string& contig, int b, int e, bool repeats) {
     std::vector<const RefSeqGene*> out;
-    table.findGenes(contig, b, e, out, repeats);
+    const bool found = table.findGenes(contig, b, e, out, repeats);
+    EXPECT_EQ(found, !out.empty()) << contig << ":" << b << "-" << e;
     std::string names;
     for (const RefSeqGene* g : out) names += g->name + " ";
     return names;
@@ -144,6 +231,13 @@
   // Contig names must match exactly: "2" does not find chr2.
   EXPECT_EQ(genes("2", 0, 100, false), "");
   EXPECT_EQ(genes("chr3", 0, 100, false), "");
+  // The range covers both exons of the first transcript, which still counts once.
+  EXPECT_EQ(genes("chr1", 200, 600, true), "g1 g1 ");
+  EXPECT_EQ(transcriptStarts(table, "chr1", 200, 600), (std::vector<int32_t>{200, 250}));
+  // Between the exons of the first transcript, but inside the exon of the second.
+  EXPECT_EQ(transcriptStarts(table, "chr1", 300, 350), (std::vector<int32_t>{250}));
+  EXPECT_EQ(transcriptStarts(table, "chr1", 350, 500), (std::vector<int32_t>{}));
+  EXPECT_EQ(transcriptStarts(table, "chr2", 0, 100), (std::vector<int32_t>{10}));
 }
 
 }  // namespace
